The main queue does not keep to due times. A delayed item that has already come due can run after immediate work that was queued later, if the queue was not drained in between. `runFor` and `runUntil` can also overrun without bound when work keeps queuing more work, and a very large time limit overflows the clock. Work should run in the order it falls due, with ties in submission order. Both calls should leave queued whatever falls due after their limit, and treat an unreachable limit as no limit. Hosts rely on these calls returning on time.

`QueueState` holds work in two containers. `ready` is a deque for work that can run now, and `delayed` is a map ordered by due time and submission order. `promoteDueWork` moves items from the second to the back of the first, but only when `nextWork` calls it. The position of a delayed item therefore depends on when somebody next drains the queue, not on when the item came due.

Suppose an item D is queued at 0 ms with a 10 ms delay, an immediate item A is queued at 20 ms, and the main thread first drains at 30 ms. At present `ready` already holds A when `promoteDueWork` appends D, so A runs before D. The header says that `async` runs work after everything already queued, and D was both queued and due before A existed. The order is wrong by the queue's own contract.

The second problem is in how `nextWork` treats its deadline. It looks at `ready` first and compares the clock with `deadline` only when `ready` is empty. If every item calls `async` again, `ready` always has something in it and the deadline check is never reached. `runFor` keeps receiving work, and `runUntil` never reports a timeout unless `done()` becomes true.

Both problems have the same cause: an immediate item carries no due time. Without one, it cannot be placed correctly against delayed items, and `nextWork` cannot tell whether it was queued before or after the deadline. I therefore give every item a due time and keep all of them in one map, `items`, with the key that `delayed` already uses. Immediate work is simply due at the moment it is queued.

A narrower fix is to call `promoteDueWork` from `async` before it appends. That would repair the order of D and A, but the endless `runFor` would remain and need a separate mechanism. Another option is to check the clock before looking at `ready`, but then a call with a zero limit could return without running work that was waiting before the call. Comparing due times with the deadline avoids that loss. The cost is a map node for each immediate item instead of a deque slot, which I accept for a queue that carries handlers.

With a single map, `nextWork` becomes short. It takes the first item if that item is due no later than the earlier of the current time and `deadline`. Otherwise it returns an empty `Work` once the deadline has passed, or else waits until the deadline or the first due time, whichever is earlier. Work that fell due by the deadline still runs even if the main thread reaches it late, so a backlog is not dropped just because one item was slow.

Take `runFor` with 20 ms and an item that needs 5 ms and then queues itself again. Today the call never returns. With due times, and ignoring overhead, the item runs at 0, 5, 10, 15 and 20 ms. The last run queues a successor that is due at 25 ms, which is past the deadline, so `nextWork` returns empty and `runFor` ends. The successor stays in the queue, and `pendingCount` reports 1.

The clock has to be read while the mutex is held. If `async` read it before locking, two threads could insert their items in the opposite order to their timestamps, and an item could land ahead of one that was already queued. Under the lock, the steady clock never goes backwards between two insertions, and `sequence` settles the case where two readings are equal. I put this in one function, `enqueue`, which serves both `async` and `asyncAfter`, because the two now differ only in the delay.

The limit itself needs the same care that `asyncAfter` already takes. It saturates a huge delay at `Clock::time_point::max()`, whereas `runUntil` and `runFor` compute `Clock::now()` plus the duration directly. Passing `Clock::duration::max()` to either overflows a signed count, and in practice that probably yields a deadline in the past. Moving the saturating calculation into `timeAfter` lets all three share it, so such a limit gives a deadline that is never reached.

`timeAfter` also maps a negative duration to the current time. This matters more than before, because the deadline now decides which items are eligible. A negative limit would otherwise put the deadline before items that are already waiting, and they would be skipped, whereas the present code runs ready work whatever the deadline is. With the clamp, a negative limit behaves like zero and still runs what is due at the time of the call. For `asyncAfter`, a delay of -5 s still means that the item is due now.

A saturated deadline brings one new hazard. `nextWork` could pass `time_point::max()` to `wait_until`, and a standard library may convert that steady time to another clock, where it can overflow and make the wait return at once. The loop would still be correct but would spin. When neither the deadline nor the first item gives a reachable time, I use a plain `wait`, and the `notify_all` in `enqueue` ends it.

For callers, the positive limits that the program uses, such as 20 ms, 30 ms, 50 ms and 10 s, keep their meaning. The visible difference is that a chain of work which crosses the limit stops there, and its remainder waits for the next drain. `drain` probably passes a fresh reading of the clock for each item; if so, it still picks up work queued by the item it has just run, since that work is stamped no later than the next reading. I should check this, because tests call `drain` to flush handlers. `pendingCount` becomes the size of the one map, which counts the same items.

Tests should pin down the order and the limits separately. One queues a short delayed item, sleeps past its due time, queues an immediate item and expects the delayed one first. Another lets an item requeue itself, and expects `runFor` to return with one item pending and `runUntil` to return false when `done()` never holds. A third calls `runUntil` with `Clock::duration::max()` and a delayed item that sets the flag, and expects true. Exact run counts should not be asserted, since they depend on the scheduler.

@@ -2,8 +2,9 @@
 
 #include "platform/run_and_wait.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,9 +16,9 @@
 struct QueueState {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<MainQueue::Work> ready;  // guarded by mutex
-  // Delayed work ordered by due time, then by submission order.
-  std::map<std::pair<MainQueue::Clock::time_point, std::uint64_t>, MainQueue::Work> delayed;
+  // All queued work, ordered by due time, then by submission order. Immediate
+  // work is due at the moment it is queued. Guarded by mutex.
+  std::map<std::pair<MainQueue::Clock::time_point, std::uint64_t>, MainQueue::Work> items;
   std::uint64_t sequence = 0;  // guarded by mutex
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -31,57 +32,64 @@
 // Captures the thread that initialises the process as the main thread.
 [[maybe_unused]] const bool kBoundAtStartup = (state(), true);
 
-// Moves due delayed work to the ready queue. REQUIRES: s.mutex held.
-void promoteDueWork(QueueState& s, MainQueue::Clock::time_point now) {
-  while (!s.delayed.empty() && s.delayed.begin()->first.first <= now) {
-    s.ready.push_back(std::move(s.delayed.begin()->second));
-    s.delayed.erase(s.delayed.begin());
-  }
+// Returns the time `delay` from now; a negative delay counts as zero.
+MainQueue::Clock::time_point timeAfter(MainQueue::Clock::duration delay) {
+  using Clock = MainQueue::Clock;
+  const auto now = Clock::now();
+  if (delay <= Clock::duration::zero()) return now;
+  // A delay past the clock's range means "never in practice": saturate
+  // rather than overflow into the past.
+  const auto room = Clock::time_point::max() - now;
+  return delay >= room ? Clock::time_point::max() : now + delay;
 }
 
-// Pops one item that is due, waiting until `deadline` at the most.
+// Queues work that falls due `delay` from now and wakes the draining thread.
+void enqueue(MainQueue::Clock::duration delay, MainQueue::Work work) {
+  QueueState& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    // Read the clock under the lock, so that immediate items get their due
+    // times in the order they are queued.
+    const auto due = timeAfter(delay);
+    s.items.emplace(std::make_pair(due, s.sequence++), std::move(work));
+  }
+  s.wake.notify_all();
+}
+
+// Pops the first item that is due, waiting until `deadline` at the most.
+// Work that falls due after `deadline` stays queued, so items that keep
+// queuing more work cannot hold the caller past its limit.
 MainQueue::Work nextWork(MainQueue::Clock::time_point deadline) {
   QueueState& s = state();
   std::unique_lock lock(s.mutex);
   for (;;) {
-    promoteDueWork(s, MainQueue::Clock::now());
-    if (!s.ready.empty()) {
-      MainQueue::Work work = std::move(s.ready.front());
-      s.ready.pop_front();
+    const auto now = MainQueue::Clock::now();
+    const auto first = s.items.begin();
+    if (first != s.items.end() && first->first.first <= std::min(now, deadline)) {
+      MainQueue::Work work = std::move(first->second);
+      s.items.erase(first);
       return work;
     }
+    if (now >= deadline) return {};
     auto wakeAt = deadline;
-    if (!s.delayed.empty()) wakeAt = std::min(wakeAt, s.delayed.begin()->first.first);
-    if (MainQueue::Clock::now() >= deadline) return {};
-    s.wake.wait_until(lock, wakeAt);
+    if (first != s.items.end()) wakeAt = std::min(wakeAt, first->first.first);
+    if (wakeAt == MainQueue::Clock::time_point::max()) {
+      // Not a real time: wait_until could overflow converting it.
+      s.wake.wait(lock);
+    } else {
+      s.wake.wait_until(lock, wakeAt);
+    }
   }
 }
 
 }  // namespace
 
 void MainQueue::async(Work work) {
-  QueueState& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    s.ready.push_back(std::move(work));
-  }
-  s.wake.notify_all();
+  enqueue(Clock::duration::zero(), std::move(work));
 }
 
 void MainQueue::asyncAfter(Clock::duration delay, Work work) {
-  QueueState& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    // A delay past the clock's range means "never in practice": saturate
-    // rather than overflow into the past.
-    const auto now = Clock::now();
-    const auto room = Clock::time_point::max() - now;
-    auto due = delay <= Clock::duration::zero()
-                   ? now
-                   : (delay >= room ? Clock::time_point::max() : now + delay);
-    s.delayed.emplace(std::make_pair(due, s.sequence++), std::move(work));
-  }
-  s.wake.notify_all();
+  enqueue(delay, std::move(work));
 }
 
 void MainQueue::sync(const Work& work) {
@@ -105,7 +113,7 @@
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, Clock::duration timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = timeAfter(timeout);
   while (!done()) {
     Work work = nextWork(deadline);
     if (!work) return done();
@@ -115,7 +123,7 @@
 }
 
 void MainQueue::runFor(Clock::duration duration) {
-  const auto deadline = Clock::now() + duration;
+  const auto deadline = timeAfter(duration);
   while (Work work = nextWork(deadline)) work();
 }
 
@@ -131,7 +139,7 @@
 std::size_t MainQueue::pendingCount() {
   QueueState& s = state();
   std::lock_guard lock(s.mutex);
-  return s.ready.size() + s.delayed.size();
+  return s.items.size();
 }
 
 }  // namespace orbelin::platform
